TWebBrowser::Navigate hands its address to the engine exactly as written, so the path of a local file such as /home/docs/my page.html arrives as a bare path rather than a URL, and LocationURL repeats it. Callers have to build and escape a file URL themselves. Navigate should accept a local path that starts with /, ./ or ../, taking a relative one from the current directory. The engine and LocationURL should then both get the matching file:// URL, with spaces, # and % in file names escaped. Other addresses, including those starting with //, must go through unchanged.

TWebBrowser::Navigate makes the document if there is none, copies its argument into FLocationURL and passes the same argument to FEngine->Navigate. Nothing between the caller and the engine looks at the address. That is right for a URL, but a file path is not a URL: it has no scheme, and its characters follow the rules of file names. An engine that expects URLs will probably refuse it or misread it.

The need is therefore a translation step from what a caller may write to what an engine expects. It belongs in TWebBrowser::Navigate, because every engine made by the factory sits behind that call. If each engine translated paths itself, the rule would exist several times, and LocationURL would still show the raw path, since the control sets it before the engine is called.

The first question is which addresses count as paths. I accept a leading /, ./ or ../ and nothing else. A bare page.html could be a file or a host name, and guessing would change what such an address means today. A leading // is excluded before the other tests, because it is the usual spelling of a URL without its scheme. Addresses such as about:blank or https URLs match none of the three prefixes and are returned as they came.

The known callers in the program pass about:blank, so they see no difference. The observable change is confined to addresses with one of those prefixes: the engine, its recorded navigations and LocationURL now hold a file URL where they held the path. A caller that compares LocationURL with the path it passed in would notice that, and it is the intended result.

Escaping is where hand-built file URLs usually go wrong. In a URL, # starts a fragment, ? starts a query and % starts an escape, while all three are legal in a Linux file name. I keep ASCII letters, digits, the characters - . _ ~ and the slashes, and write every other byte as % followed by two hex digits. This escapes a few characters that a URL would tolerate, such as a colon, but the escaped form means the same file and the rule stays short.

Take /home/docs/my page.html. Under the present lines the engine receives exactly that string and LocationURL returns it. Under the new lines both are file:///home/docs/my%20page.html. The scheme constant is file:// with two slashes, and the third slash is the path's own first character, so no special joining is needed.

A harder input is /tmp/100%#1.html. Today it goes through raw, and an engine that tried to parse it as a URL would take #1.html for a fragment. The new result is file:///tmp/100%25%231.html, which names the one file that was meant. The consequence is that a caller who passes a path already containing %20 gets %2520. I accept that, because in a path those three characters are part of the file name.

Escapes in a URL stand for bytes, and file names on Linux are normally UTF-8, so the UTF-16 address has to become UTF-8 first. An é, which is U+00E9, becomes the bytes C3 A9 and then %C3%A9. A character outside the basic plane arrives as a surrogate pair, and the two halves are joined into one code point before they are written as four bytes.

std::filesystem::path can be constructed from UTF-16 directly, which would save the conversion loop. However, that construction may throw on an unpaired surrogate, and a malformed address should not give Navigate a new exception. A small conversion function that puts U+FFFD in place of the stray half avoids this. The file it names probably does not exist, and reporting that is the engine's business.

Relative paths need a base, and the process's current directory is the one a programmer expects. With /opt/app/bin as the current directory, ../help/index.html turns into file:///opt/app/help/index.html. I ask for the directory through the std::error_code overload of current_path, because a deleted working directory is possible. In that case there is no sound URL to build, so the address is passed on as written, which is what happens today.

The path is then put through lexically_normal, which removes the dot segments and doubled slashes from absolute paths as well. This works on the text alone, so a .. after a symbolic link may name a different folder than the kernel would choose. URL parsers resolve dot segments in the same textual way, so an engine would probably reach the same address by itself. Doing it here means that LocationURL shows the final form.

In Navigate I keep the result in a local constant and do not pass FLocationURL to the engine by reference. An engine may call back while it is navigating, and a handler that starts another navigation would then change the string the engine is still reading. With a local value, the outer call keeps its own address.

The headless engine needs no new behaviour. It records the address it is given, clears its bytes and shows an empty page, and this also holds for a file URL: it does not open the file. I extend the comment there to say so, since a file address might otherwise suggest that the page's content can be inspected in a test.

Tests should pin down the URL received by the headless engine together with LocationURL for a plain absolute path, a name with a space, one with % and #, and a non-ASCII name. A relative case can build its expected value from the current directory at run time. The pass-through cases matter equally: about:blank, an https URL, an address starting with // and a bare page.html should each arrive unchanged. None of these needs the target file to exist, because the translation never looks for it.

@@ -1,8 +1,13 @@
-// TWebBrowser, its document, the engine factory and the headless engine.
+// TWebBrowser, its document, the addresses it navigates to, the engine factory and the
+// headless engine.
 
 #include "platform/ui/web_browser.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/backend.h"
@@ -20,6 +25,64 @@
 
 constexpr char16_t kAboutBlank[] = u"about:blank";
 
+// What goes before an absolute path, which brings the third slash itself.
+constexpr char16_t kFileScheme[] = u"file://";
+
+// The path in UTF-8, the form file names have. Half a surrogate pair on its own becomes
+// the replacement character.
+std::string PathBytes(const String& Path) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    char32_t c = Path[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < Path.size() ? char32_t{Path[i + 1]} : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// The path's bytes as a URL holds them: ASCII letters, digits, "-", ".", "_", "~" and the
+// slashes as they are, every other byte as "%" and two hex digits.
+String EscapedPath(const std::string& Bytes) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  String escaped;
+  for (const char ch : Bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                       byte == '~' || byte == '/';
+    if (plain) {
+      escaped.push_back(static_cast<char16_t>(byte));
+    } else {
+      escaped.push_back(u'%');
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return escaped;
+}
+
 TBrowserEngineFactory& EngineFactory() {
   // Lives as long as the process: no work at exit.
   static TBrowserEngineFactory* const factory = new TBrowserEngineFactory;
@@ -31,6 +94,27 @@
     if (std::unique_ptr<TBrowserEngine> engine = EngineFactory()()) return engine;
   }
   return std::make_unique<THeadlessBrowserEngine>();
+}
+
+bool IsLocalPath(const String& Address) {
+  // Two slashes start a URL that leaves out its scheme.
+  if (Address.starts_with(u"//")) return false;
+  return Address.starts_with(u"/") || Address.starts_with(u"./") || Address.starts_with(u"../");
+}
+
+// The URL an address stands for: a local path gives its file URL, a relative one taken
+// from the current directory; any other address is a URL already.
+String AddressURL(const String& Address) {
+  if (!IsLocalPath(Address)) return Address;
+  std::filesystem::path path(PathBytes(Address));
+  if (path.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // No current directory, no file to name: the engine gets the address as written.
+    if (error) return Address;
+    path = folder / path;
+  }
+  return kFileScheme + EscapedPath(path.lexically_normal().string());
 }
 
 }  // namespace
@@ -58,7 +142,7 @@
 
 void THeadlessBrowserEngine::Navigate(const String& URL) {
   FNavigations.push_back(URL);
-  // Whatever the address, the page shown is an empty one.
+  // Whatever the address, the page shown is an empty one: a file URL's file is not read.
   FBytes.clear();
   FEncoding.clear();
   FMimeType = u"text/html";
@@ -172,8 +256,11 @@
 
 void TWebBrowser::Navigate(const String& URL) {
   if (!FDocument) FDocument = rtl::MakeOwned<TBrowserDocument>(this);
-  FLocationURL = URL;
-  FEngine->Navigate(URL);
+  // A copy of its own for the engine: a handler it calls may navigate again, which
+  // changes FLocationURL.
+  const String url = AddressURL(URL);
+  FLocationURL = url;
+  FEngine->Navigate(url);
 }
 
 int TWebBrowser::ReadyState() const { return FEngine ? FEngine->ReadyState() : READYSTATE_UNINITIALIZED; }
